The whole-run certificate tests take the window's word for the store. The pitched run checks that the certificate says "Stored in the instrument and verified", but nothing compares that with what the simulated instrument holds, and the level run does not check the sentence at all. Both runs should confirm that the instrument's stored field calibration was replaced exactly once, is the one in force, and left the factory magnetic and accelerometer calibrations alone. The pitched run should also show a smaller true heading error than before. Otherwise a certificate could vouch for a store that never happened.

The certificate is a claim about a physical instrument, and its strongest sentence is "Stored in the instrument and verified". At present the pitched test looks for that sentence in the PDF text, and `run.stored` comes from `s.page->CalibrationState()`. Both come from the window, so they are two reports by the same witness. If the window were wrong about the store, the two would agree with each other and the test would pass.

The level test is weaker still on this point. Its PDF checks look for "Level turns" and for the note that the accuracy when tilted was not measured. It does not look for the sentence about the store, so a level certificate that left the sentence out, or stated something else there, would go unnoticed.

An independent witness is already at hand. `CompassSession` exposes its `instrument`, and `CSimInstrument` offers `CalibrationInForce()`, `StoredCalibration()` and `Stores()`, which counts how often the stored calibration has been replaced. These read the simulator's own memory without passing through the link or the window. `CPhysics` adds `TrueHeadingError`, which scores a field calibration against the true attitude without noise.

I gather these into one small struct, `InstrumentMemory`, filled by `ReadMemory`, and give `CertifiedRun` two of them, `before` and `after`. The first is read once the factory record is installed and before the script starts answering boxes. The second is read right beside `run.stored`, after the wait and `ServeGuiCalls()`. The physics object and the session are locals of `CalibrateAndReadCertificate`, so the readings have to be copied out there for the tests to use them after it returns.

I could instead read the record back over the link with a second `CKobLink`, as the factory installation does. That would again depend on the protocol code that the program uses, and it would put extra traffic on a port the window still holds. I could also compare against the printed figures of the result text, but those are rounded and would not show whether the stored and the active calibration are the same record. Reading the simulator directly is shorter and stricter.

The shared checks go into `ExpectStoredInInstrument`, because they hold for a level run as much as for a pitched one. It expects exactly one store between the two readings, a stored field calibration that differs from the one before, and a calibration in force that matches the stored one. It uses `SameFieldMagCal` for the field calibration, so the comparison is bit for bit, and a small `SameBits` template does the same for the other float arrays.

The factory magnetic and accelerometer calibrations are part of the same record, and a field calibration has no business altering them. The checks therefore also compare their matrices and offsets before and after. I leave the remaining sub-records out, because these two are the ones that feed heading, pitch and roll most directly, and a check of every field would say little more about the certificate.

Take a correct run as an example. The simulated instrument starts with a count of 0, and installing the factory record stores once, so `before.stores` is 1. The run stores its result, so `after.stores` is 2 and the difference is 1. The present checks pass on this run, and the new ones pass too. I compare the difference and not the total, so the checks do not depend on how many stores the preparation needs.

Now take a window that writes the new calibration, never sends the store request, and still reports success. The state is `kCalStateStored` and the PDF carries the sentence, so the present checks pass. With the new ones the difference is 0 where 1 is expected, the stored field calibration equals the one before, and the one in force no longer matches the stored one. Three checks fail, and each says what is wrong. After the next power cycle such an instrument would probably be back on its old calibration, which is exactly what the certificate denies.

For the pitched run I also compare the true heading error. The factory calibration undoes only the sensor's own matrix and offset, so the iron from `MildIron` remains in it. A hard iron of 0.02 gauss against a horizontal field of 0.25 gauss, which is 0.5 gauss at a dip of 60 degrees, can alone turn the heading by about 4.6 degrees. A fit over four pitches should remove most of that, so I expect both `levelRms` and `tiltedRms` to be smaller afterwards. I set no fixed limit, because the size of the remaining error belongs to tests of the fit and would only make this one brittle.

The level run gets no such comparison. Its certificate says itself that the tilted accuracy was not measured, and level turns probably cannot fix every rotation of the matrix, so an expectation about the true error there would claim more than the run supports. It does get the sentence about the store and the shared instrument checks, since being stored does not depend on how the operator turned.

Reading the memory is safe at both moments. Before the run no calibration has been started, and afterwards the helper has waited for the run to conclude and for sampling to stop. If the factory record cannot be installed, the helper already reports a failure and returns early, so the default readings cannot make a broken run look good. The one extra header is `<cstring>` for `std::memcmp`, and the comment at the top of the tests should mention that the store is now held against the instrument's memory.

@@ -1,6 +1,8 @@
 // The certificate of whole simulated runs, read back through poppler: the instrument as its
 // banner named it, the mode, the dip and the new typical error with the figures of the result
-// text; and a level run's note that the tilted accuracy was not measured.
+// text; and a level run's note that the tilted accuracy was not measured. What it says of the
+// store is held against the simulated instrument's own memory.
+#include <cstring>
 #include <regex>
 
 #include "PdfTools.h"
@@ -13,7 +15,27 @@
 
 namespace {
 
+// What the simulated instrument itself holds, read past the link and the window.
+struct InstrumentMemory {
+    KobCalData inForce;
+    KobCalData stored;
+    int stores = 0;          // how often the stored calibration has been replaced so far
+    HeadingErrorStats error; // of the stored field calibration against the true attitude
+};
+
+InstrumentMemory ReadMemory(const CSimInstrument& instrument, const CPhysics& physics) {
+    InstrumentMemory memory;
+    memory.inForce = instrument.CalibrationInForce();
+    memory.stored = instrument.StoredCalibration();
+    memory.stores = instrument.Stores();
+    memory.error =
+        physics.TrueHeadingError(memory.stored.fieldMag.matrix, memory.stored.fieldMag.offset);
+    return memory;
+}
+
 struct CertifiedRun {
+    InstrumentMemory before; // with the factory record, before the run starts
+    InstrumentMemory after;  // once the run has concluded
     std::string pdfText;
     std::string replayText; // the replay tool's certificate of the same run
     std::u16string calibrationText;
@@ -35,6 +57,7 @@
         ADD_FAILURE() << "factory record not installed";
         return run;
     }
+    run.before = ReadMemory(s.instrument, physics);
     s.script.AnswerWith([](const MessageBoxRecord& box) {
         return box.buttons == MsgButtons::YesNo ? kAnswerYes : kAnswerOk;
     });
@@ -47,6 +70,7 @@
         << "the run did not conclude";
     ServeGuiCalls();
     run.stored = s.page->CalibrationState() == kCalStateStored;
+    run.after = ReadMemory(s.instrument, physics);
     for (const ResultItem& item : s.page->Results())
         if (item.type == kResultCalibration)
             run.calibrationText = item.text;
@@ -97,6 +121,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// Float arrays equal bit for bit, as SameFieldMagCal compares the field calibration.
+template <size_t N>
+bool SameBits(const float (&a)[N], const float (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// A certified store as the instrument's memory shows it: one store during the run, a new field
+// calibration that is also the one in force, and the calibrations it builds on left alone.
+void ExpectStoredInInstrument(const CertifiedRun& run) {
+    const KobCalData& before = run.before.stored;
+    const KobCalData& after = run.after.stored;
+    EXPECT_EQ(run.after.stores - run.before.stores, 1);
+    EXPECT_FALSE(SameFieldMagCal(before, after))
+        << "the stored field calibration is still the one from before the run";
+    EXPECT_TRUE(SameFieldMagCal(run.after.inForce, after))
+        << "the field calibration in force is not the stored one";
+    EXPECT_TRUE(SameBits(before.factoryMag.matrix, after.factoryMag.matrix))
+        << "the factory magnetic matrix changed";
+    EXPECT_TRUE(SameBits(before.factoryMag.offset, after.factoryMag.offset))
+        << "the factory magnetic offset changed";
+    EXPECT_TRUE(SameBits(before.accel.matrix, after.accel.matrix))
+        << "the accelerometer matrix changed";
+    EXPECT_TRUE(SameBits(before.accel.offset, after.accel.offset))
+        << "the accelerometer offset changed";
+}
+
 TEST(CertificateRun, PitchedRunShowsIdentityModeDipAndTheNewTypicalError) {
     const CertifiedRun run = CalibrateAndReadCertificate(true);
     ASSERT_TRUE(run.stored);
@@ -112,6 +162,12 @@
     EXPECT_TRUE(Has(pdf, "Stored in the instrument and verified")) << pdf;
     EXPECT_FALSE(Has(pdf, "Level turns only")) << pdf;
 
+    // The instrument bears the certificate out: the new calibration is stored in it, and its
+    // true heading error is smaller than with the factory record, level and tilted.
+    ExpectStoredInInstrument(run);
+    EXPECT_LT(run.after.error.levelRms, run.before.error.levelRms);
+    EXPECT_LT(run.after.error.tiltedRms, run.before.error.tiltedRms);
+
     // Dip and the new typical error with the result text's own figures.
     const std::string dip = FigureAfter(run.calibrationText, "Dip Angle: (-?[0-9.]+)");
     const std::string newError =
@@ -148,6 +204,10 @@
     const std::string& pdf = run.pdfText;
     EXPECT_TRUE(Has(pdf, "Level turns")) << pdf;
     EXPECT_TRUE(Has(pdf, "Level turns only: the accuracy when tilted was not measured.")) << pdf;
+
+    // Stored all the same, by the certificate and by the instrument's memory.
+    EXPECT_TRUE(Has(pdf, "Stored in the instrument and verified")) << pdf;
+    ExpectStoredInInstrument(run);
 }
 
 } // namespace
